The interface benchmark reports one time for a full layout rebuild plus a press and release, always on a list of 100 rows. When that number moves, it does not say whether layout or pointer handling is responsible, nor how either cost grows with a longer list. Please let us measure the rebuild alone and the press and release alone, each on lists of 10, 100 and 1000 rows, with the row count shown in the result name. A pointer measurement that clicks no button must still be an error. The existing combined benchmark keeps its name, screen and timed work.

BM_InterfaceRebuildAndPointer has a single timed loop. Each iteration calls LayoutRebuilder::Rebuild on the canvas and then sends PointerPressed and PointerReleased at {300, 1500}. The reported time is the sum of two quite different jobs. If the sum rises, nothing in the output tells me whether measuring and placing the rows became slower or whether finding the button under the pointer did. A small pointer regression can also disappear inside a much larger rebuild cost.

The second limit is the size of the screen. BuildScreen takes no argument, and its loop runs to a literal 100. One size gives one point, and one point cannot show whether a cost grows in step with the list or faster. That matters for both halves: a rebuild of the whole canvas has to deal with each row, and a hit test probably walks much of the tree. So I want the row count to be an input, and I want each cost timed alone at several counts.

The simplest split would be to copy the benchmark function twice and delete half of the loop in each copy. The setup, the click listeners, the no-click error and the final reset would then exist three times, and they could drift apart. I prefer to turn the present body into a helper, TimeScreen, which takes the row count and a small enum saying which work is timed. The three benchmarks become thin wrappers around it. The cost is two boolean tests per iteration, which is negligible next to a layout rebuild or a walk through the interface tree.

Another option is to call PauseTiming and ResumeTiming around the half I do not want to count. Those calls have a cost of their own in every iteration, and it could be noticeable next to a single press and release. Leaving the unwanted work out of the loop is simpler and gives a cleaner number.

The pointer-only case needs one extra step. Today the rebuild inside the loop is what gives the rows and buttons their places before the first press. Without it, the press would be aimed at a list that has never been laid out. TimeScreen therefore rebuilds once before the loop, but only when the loop itself does not rebuild. I do not do this for the combined benchmark, because its first iteration would then no longer include the first layout, and its timed work should stay what it is now.

The press point has to work at each size. The screen is set to 1080 by 1920, and the list hangs from the top edge, so y = 1500 is 420 below the top. Rows are 160 high with gaps of 10, so the third row covers 340 to 500 below the top and contains the point. The list grows downwards, so that row stays in place whether there are 10 rows or 1000. The screen does need at least three rows for the press to land, and I state that above TimeScreen.

Take 100 rows as the first example. Under the present code the preferred height is 100 times 160 plus 99 times 10, which is 16,990, and the only result is the combined time. With the new code the combined benchmark still builds that screen, and two more results, BM_InterfaceRebuild/rows:100 and BM_InterfacePointer/rows:100, time its two halves. With 10 rows, which the present code cannot build at all, the height is 1,690 and the whole list fits on the screen. With 1000 rows it is 169,990. The comment about the preferred height only holds for 100 rows, so it has to describe the general case.

The two separate times need not add up to the combined one. Rect transforms cache their rectangles, and transforms cache their world values, both recomputed when they are next read after a change. In the combined loop, the press may pay for recomputing what the rebuild has just marked. In the pointer-only loop, those values can stay cached from one press to the next. This is a real difference in what is measured, so I note it beside the new benchmarks.

The error for a press that hits no button must follow the kind of run. A rebuild-only run never presses anything, so its count stays at 0, and the present test, clicks == 0, would mark each such run as failed. I make the test depend on whether the pointer is being timed. The combined and pointer-only runs keep the same check and the same message, so a layout change that moves the buttons away from the point still shows up as an error instead of a misleadingly low time.

The combined benchmark is registered without an argument, so its name gets no suffix and its results remain comparable by name. The new ones use ArgName so that the number reads as a row count. A default run takes longer because there are six more measurements, though a filter can select any of them. What is worth checking is that the three pointer-only sizes finish without the no-button error and that the rebuild-only sizes never raise it.

@@ -1,4 +1,5 @@
-// Interface costs: a screen of 500 widgets laid out again and hit by one pointer press and release.
+// Interface costs: a screen of button rows laid out again and hit by one pointer press and release,
+// timed together on 500 widgets and each alone on lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -14,8 +15,8 @@
 
 using namespace engine;
 
-// Builds a scrolling list of button rows, then times a complete layout rebuild together with one
-// press and release on it. Element hangs each new rect under its parent, and BuildScreen uses it
+// Builds a scrolling list of button rows, then times a complete layout rebuild, one press and
+// release on it, or both. Element hangs each new rect under its parent, and BuildScreen uses it
 // for everything below the canvas, which it returns for the rebuild and for finding the buttons.
 // BuildScreen resets the engine, so the interface system is installed after it. Click listeners
 // feed a local count that shows whether the pointer reached a button.
@@ -25,9 +26,9 @@
     return rect;
 }
 
-// A scrolling list of 100 rows of four buttons (with their labels' rows, 500 widgets), laid out by
-// a vertical group of horizontal groups, as the shop and pilot screens are.
-RectTransform* BuildScreen() {
+// A scrolling list of rows of four buttons (five widgets a row with the row itself, so 500 for 100
+// rows), laid out by a vertical group of horizontal groups, as the shop and pilot screens are.
+RectTransform* BuildScreen(int rows) {
     Engine::Get().Reset();
     UiScreen::SetSize({1080, 1920});
     RectTransform* canvas = SceneObject::Create("Canvas", TransformKind::Rect)->rectTransform();
@@ -50,13 +51,14 @@
     auto* column = list->sceneObject()->AddComponent<VerticalLayoutGroup>();
     column->spacing = 10;
     column->childForceExpandHeight = false;
-    // Padding aside, the preferred height is 100 rows of 160 plus 99 gaps of 10, or 16,990, far
-    // more than the 1920 of the screen.
+    // Padding aside, the preferred height is 160 for each row plus 10 for each gap between rows:
+    // 16,990 for 100 rows, far more than the 1920 of the screen, but 1,690 for 10 rows, which all
+    // fit on it.
     list->sceneObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     auto* scroll = view->sceneObject()->AddComponent<ScrollView>();
     scroll->content = list;
     scroll->horizontal = false;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rows; ++r) {
         RectTransform* row = Element("Row", list);
         auto* group = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
         group->spacing = 8;
@@ -70,26 +72,51 @@
     return canvas;
 }
 
-void BM_InterfaceRebuildAndPointer(benchmark::State& state) {
-    RectTransform* canvas = BuildScreen();
+// The work done in each timed iteration.
+enum class Timed { Rebuild, Pointer, Both };
+
+// Times the chosen work on a screen of that many rows. The press lands 420 below the top of the
+// screen, inside the third row, so timing the pointer needs at least three rows.
+void TimeScreen(benchmark::State& state, int rows, Timed timed) {
+    const bool rebuild = timed != Timed::Pointer;
+    const bool pointer = timed != Timed::Rebuild;
+    RectTransform* canvas = BuildScreen(rows);
     InterfaceSystem& ui = InterfaceSystem::Install();
     int clicks = 0;
     // The listeners hold a reference to the local count, so no button may be clicked after this
     // function returns.
     for (Button* b : canvas->sceneObject()->GetComponentsInChildren<Button>()) b->onClick.AddListener([&] { ++clicks; });
+    // Without a rebuild in the loop, the buttons get their places here, outside the timing.
+    if (!rebuild) LayoutRebuilder::Rebuild(*canvas);
     for (auto _ : state) {
-        LayoutRebuilder::Rebuild(*canvas);
-        // Press and release use the same pointer and the same point, so the pair can count as a
-        // click on the button found there.
-        ui.PointerPressed(0, {300, 1500});
-        ui.PointerReleased(0, {300, 1500}, false);
+        if (rebuild) LayoutRebuilder::Rebuild(*canvas);
+        if (pointer) {
+            // Press and release use the same pointer and the same point, so the pair can count as
+            // a click on the button found there.
+            ui.PointerPressed(0, {300, 1500});
+            ui.PointerReleased(0, {300, 1500}, false);
+        }
     }
     benchmark::DoNotOptimize(clicks);
     // If a layout change left no button under the point, the time would no longer include a click,
     // so that run is reported as an error.
-    if (clicks == 0) state.SkipWithError("the press hit no button");
+    if (pointer && clicks == 0) state.SkipWithError("the press hit no button");
     Engine::Get().Reset();
 }
+
+void BM_InterfaceRebuildAndPointer(benchmark::State& state) { TimeScreen(state, 100, Timed::Both); }
 BENCHMARK(BM_InterfaceRebuildAndPointer)->Unit(benchmark::kMicrosecond);
 
+// Each cost alone, by the number of rows. The two need not add up to the time of both together:
+// there, a press may also recompute cached rectangles and matrices that the rebuild has marked.
+void BM_InterfaceRebuild(benchmark::State& state) {
+    TimeScreen(state, static_cast<int>(state.range(0)), Timed::Rebuild);
+}
+BENCHMARK(BM_InterfaceRebuild)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfacePointer(benchmark::State& state) {
+    TimeScreen(state, static_cast<int>(state.range(0)), Timed::Pointer);
+}
+BENCHMARK(BM_InterfacePointer)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
